When the contact's column is wider than 260 pixels and the table is scrolled sideways only a little past its start, the pinned strip jumps to 260 pixels while the rest of the column still shows to its right. The name is elided in the strip, and its end can appear again beside it. The cell's reported rectangle also leaves that remainder out. The strip should cover whatever is still in sight of the contact's column, narrow smoothly as scrolling goes on and settle at 260 pixels. Columns of 260 pixels or less should look as they do now.

The pin starts as soon as the left edge of the contact's column has a negative viewport position. From that moment `pinnedWidth` returns the smaller of `widestPinned`, which is 260, and the column's width. It looks only at the sign of the left edge and never asks how much of the column is still in view. That is harmless for a column of up to 260 pixels, but wrong for a wider one.

Take a column 400 pixels wide whose left edge stands at -10. The ordinary table painting puts the cell from -10 to 390, and the strip is then painted over it from 0 to 260. The pixels from 260 to 390 still belong to the ordinary cell, laid out for the full 400. A long name is therefore elided inside the strip, and its last letters show again to the right of the separating line.

The geometry has the same hole. `visualRect` returns a rectangle from 0 with a width of 260 for this cell, although the contact's column visibly continues to 390. A click at x 300 probably still resolves to the contact's index through the ordinary mapping, so a caller can hold an index whose rectangle does not contain the point that produced it. The mouse handling takes an index from the event position and lays the cell out in `visualRect`, so the two should agree.

The remedy is to let the strip end where the column itself ends for as long as that is further right than the settled width. With the left edge at -10 the strip is 390 wide, at -30 it is 370, and at -140 it reaches 260 and stays there. The beginning of the name remains at the left edge throughout, and the right edge moves with the rest of the table. The sudden step from 400 to 260 at the first scrolled pixel disappears as well.

I considered keeping the strip at 260 and blanking the remainder. That would leave an empty gap of up to 139 pixels between the strip and the next column, and the geometry would still be wrong. Delaying the pin until only 260 pixels remain is no better, because the start of the name would scroll out of sight before the strip appears. Widening the strip solves the painting and the rectangle with one number.

The rule becomes a small free function, `stripWidth`, which takes a left edge and a width. `pinnedWidth` calls it with the current position, and `scrollContentsBy` needs it for the position before the scroll as well. It stays in the anonymous namespace, so the class declaration is untouched. The constant can no longer be called `widestPinned`, since the strip may now be wider, so I rename it `narrowedPin`.

The repaint after a sideways scroll has to change too. Today it covers `widestPinned` plus the distance moved. With the column going from -10 to -30 that is 280 pixels, whereas the new strip reaches 370, so its elided text and separating line would be partly stale. I take the larger of the present strip and the former strip plus the distance, which here is 390 plus 20, or 410.

Scrolling back is the other half of that case. If the left edge goes from -30 to 10, the pin ends and the present strip is 0, but the old pixels, 370 wide, have moved 40 to the right. The repaint therefore reaches 410, which is exactly the column's right edge at that moment. The former position is the current one minus `dx`; this assumes that `dx` counts pixels, which the present repaint and the arithmetic in `scrollTo` already take for granted. For a wide column far out of view, a scroll of 20 repaints 280 pixels, as it does now.

The correction in `scrollTo` needs no new arithmetic. While the strip is wider than `narrowedPin`, it ends precisely where the next column begins, so `covered` is zero or negative for every column to the right and the bar is not moved back. Once the strip has settled, the existing example of a cell at x 200 being covered by 60 holds unchanged. I only extend the comment there, because the reason is not obvious from the subtraction.

A column of 260 pixels or less gives the same strip as before: a column 200 wide pins at 200 for any negative left edge, because what remains in sight is always less than its full width. A width of zero still gives zero. In a viewport narrower than the remaining column, the strip now runs past the right edge, so the end of the name is cut off there, just as it is for the column before it is pinned. I accept that, since otherwise the strip would need yet another rule for a very narrow window.

The separating line is still drawn at the strip's right edge in both phases. While the strip is wide, the line falls on the boundary with the next column, with nothing hidden beneath, and its comment should say so. The header receives its width from `pinnedWidth` through `showPinnedHeader` after the scroll, so the pinned section above should narrow together with the cells.

A test should give the contact's column a width of 400 and move its left edge to -10, then expect `visualRect` to start at 0 with a width of 390, and `indexAt` at x 300 to give the contact's column. It should then move the edge to -140 and beyond and expect 260, and repeat the first step with a width of 200. The table's tests already expect a pinned width of 260 in one place; it remains to be checked that at most 260 pixels of the column are in view there, which is probably so.

@@ -1,8 +1,10 @@
 /*
- * When the view is scrolled sideways past the contact's column, that column is painted again at
- * the left edge, at most widestPinned wide. Hit testing, geometry and scrolling treat this strip
- * as the contact's own cells. pinnedWidth is the single test for whether the pin is active, and
- * the header and the repaints follow it after each scroll or change of geometry.
+ * When the view is scrolled sideways past the start of the contact's column, that column is
+ * painted again at the left edge. This strip first ends where the column itself ends, and narrows
+ * as the view scrolls on, until it has settled at narrowedPin. Nothing of the column thus shows
+ * beside its own strip. Hit testing, geometry and scrolling treat the strip as the contact's own
+ * cells. stripWidth is the single rule for whether the pin is active and how wide it is, and the
+ * header and the repaints follow it after each scroll or change of geometry.
  */
 #include "ui/table/contact_header.h"
 #include "ui/table/contact_table_model.h"
@@ -17,16 +19,27 @@
 namespace {
 
 int contactColumn() { return columnOf(SortColumn::name); }
-constexpr int widestPinned = 260;
+constexpr int narrowedPin = 260; ///< where the strip of a wider column settles
+
+/// The width of the strip for a column of that width, whose left edge is at that place in the
+/// viewport; 0 while the left edge is in view.
+///
+///   left  -10, width 400 -> 390, as far as the column itself reaches
+///   left -140, width 400 -> 260, and so for every place further left
+///   left  -10, width 200 -> 200, since a narrow column keeps its width
+int stripWidth(int left, int width)
+{
+    if (left >= 0)
+        return 0;
+    const int inSight = left + width;
+    return qMax(inSight, qMin(narrowedPin, width));
+}
 
 } // namespace
 
 int ContactTableView::pinnedWidth() const
 {
-    // The pin applies only once the column's left edge has scrolled out of view. For example, a
-    // column 400 wide pins at 260, and one 200 wide pins at 200.
-    const bool hasLeft = columnViewportPosition(contactColumn()) < 0;
-    return hasLeft ? qMin(widestPinned, columnWidth(contactColumn())) : 0;
+    return stripWidth(columnViewportPosition(contactColumn()), columnWidth(contactColumn()));
 }
 
 // The pinned cell is the contact's own cell at another place. Whatever goes by these three -- the
@@ -46,6 +59,8 @@
     QRect rect = QTableView::visualRect(index);
     const int width = pinnedWidth();
     if (width > 0 && index.column() == contactColumn()) {
+        // The strip reaches at least as far as the column itself, so this holds every point at
+        // which the contact's cell is in sight.
         rect.setLeft(0);
         rect.setWidth(width);
     }
@@ -62,7 +77,8 @@
     // kept.
     if (isPinned)
         return horizontalScrollBar()->setValue(sideways);
-    // For columns right of the contact's, the strip may cover the target cell. For example, with a
+    // A strip wider than narrowedPin ends where the next column begins and covers no other cell.
+    // Once it has settled, it may cover the target cell right of the contact's. For example, with a
     // pin of 260 and a cell at x 200, covered is 60, and the bar moves back 60 so the cell starts
     // at 260.
     const int covered = pinnedWidth() - columnViewportPosition(index.column());
@@ -79,9 +95,14 @@
         viewport()->update();
     if (dx == 0)
         return;
-    // A sideways scroll moves the old strip's pixels, so the strip plus the distance moved is
-    // repainted.
-    viewport()->update(0, 0, widestPinned + qAbs(dx), viewport()->height());
+    // A sideways scroll moves the old strip's pixels and can change the strip's width. Repainted
+    // are the strip as it is now, and the former one plus the distance moved. For example, when a
+    // column 400 wide goes from -10 to -30, the strip goes from 390 to 370, and 410 are repainted.
+    const int left = columnViewportPosition(contactColumn());
+    const int width = columnWidth(contactColumn());
+    const int before = stripWidth(left - dx, width);
+    const int repainted = qMax(stripWidth(left, width), before + qAbs(dx));
+    viewport()->update(0, 0, repainted, viewport()->height());
     showPinnedHeader();
 }
 
@@ -119,7 +140,8 @@
         const QRect place = visualRect(index);
         itemDelegate()->paint(&painter, optionFor(index, place), index);
         painter.setPen(palette().color(QPalette::Mid));
-        // A line on the right edge separates the pinned strip from the cells scrolling beneath it.
+        // A line on the right edge separates the pinned strip from the next column, and later from
+        // the cells scrolling beneath it.
         painter.drawLine(place.topRight(), place.bottomRight());
     }
 }
